The climate code asks the same setup switches in several places, each time by its raw member. Only snow has a condition with a name of its own. The rules for correcting precipitation, correcting air temperature and including solar radiation are each spelled out two or three times. The kinds for solar radiation and the degree-day coefficient repeat the same construction steps, and the climate class goes by a long name in some places and a short one in others. Please remove this repetition so that each rule has one place to change. Setups must behave exactly as before, with the same names, titles and option texts.

The starting point is `Switch`, which turns an int member of `CPrecipitationRelatedKvf` into a `Condition`. `HasSnow` wraps it for `SM`, so code that depends on snow reads as a question about snow. The other switches have no such wrapper, and every place that depends on them passes the member pointer to `Switch` itself.

Three switches are asked more than once in this way. `CorrectPrecipitation` decides both `correctedWhen` of the precipitation forcing and whether the precipitation lapse rate takes part. `CorrectAirTemperature` decides `correctedWhen` of the air temperature, the temperature lapse rate and, together with `UseWetDryLapseRate`, the wet lapse rate. `IncludeSolarRadiation` decides the radiation melting coefficient and the solar radiation forcing. If one of these rules ever gets a second requirement, someone has to find all its copies, and a missed copy would leave a forcing corrected without its lapse rate, or the reverse.

The pattern to follow already exists, so I extend it rather than invent another. `CorrectsPrecipitation`, `CorrectsAirTemperature` and `IncludesSolarRadiation` stand beside `HasSnow`, and each returns `Switch` on its member. The verb form keeps them apart from the members `CorrectPrecipitation`, `CorrectAirTemperature` and `IncludeSolarRadiation`, which matters inside the climate's constructor, where those members are in scope.

I leave `UseWetDryLapseRate` as a direct call to `Switch`. The wet lapse rate is the one place in these lines that asks it, so a wrapper would only add a name to look up. That also gives the group a clear criterion: a switch gets a named condition when more than one place asks it. A comment above the four functions says so.

These have to be functions and not namespace-level `Condition` constants. The forcing kinds and the constructors build their conditions when they run, and `HasSnow` already returns a new `Condition` for each call. Constants would bring in construction at program start and a question of order between source files, with nothing gained. With functions, the time at which each condition is built stays where it is now.

The second repetition is in `SolarRadiation` and `DegreeDayCoefficient`. Both call `C2DStationBasedDataKvf::PlainKind` with a quantity, overwrite `className` and `shortTitle`, and return the result. The comment above the second one even says that it follows the same pattern. I move the steps into `RenamedPlainKind`, which takes the quantity, the class name and the short title. The two named functions stay as one-line callers, so the constructors keep asking for `SolarRadiation()` and `DegreeDayCoefficient()`.

Lifetime deserves a look here, because `className` in `ForcingKind` is a `std::string_view`. The helper takes it as a view and copies the view into the kind, and both callers pass string literals, which live as long as the program. `shortTitle` is a `std::string` and takes its own copy from the `const char*`. So no kind refers to memory that goes away when the helper returns.

I do not push `Precipitation` or `AirTemperature` through a shared helper as well. They are written as designated initialisers with their own station titles, pages and correction conditions, so what they share is the shape of the structure and not its values. A helper for them would need a long row of positional arguments, and that is harder to read than the field names. In these two functions only the `correctedWhen` line changes.

The third point is the name of the class. The climate's constructor declares a local alias `Climate`, while the lookup function, `Switch` and both option tables write `CPrecipitationRelatedKvf` in full. I move the alias to the unnamed namespace, in front of its first use, and drop the local one. The constructor's remaining uses of `Climate::` then resolve to the wider alias. It stays private to this source file. A header that declares its own `Climate` in `tervane` would make the name ambiguous in the constructor; that is improbable, and the compiler would report it at once.

One concrete setup shows that the rules hold. Take `UseWetDryLapseRate` 1 and `CorrectAirTemperature` 0. Today the wet lapse rate's rule is `Switch` on the first member and `Switch` on the second, which is true and false, so the rule does not hold. With the named condition the second half is the same `Switch` call inside `CorrectsAirTemperature`, so the result is again false. With both switches at 1, both forms hold, and the temperature lapse rate takes part too.

For the kinds, `SolarRadiation()` gives the plain kind of `quantity::kRadiationAndHeatFlux` with class name `CSwSolarRadiation` and short title `SW Solar Radiation`, both before and after. `DegreeDayCoefficient()` likewise keeps `CDegreeDayFactor` and `Degree-day coefficient`. In the option tables only the qualifier of the enumerators changes. `Climate::kGivenLayer` is the same enumerator with value 2, and the texts beside the values stay character for character, including the spelling "untill", because correcting a text is a different task.

Since no result is meant to change, existing tests should pass as they are. If a test is added, the most useful one pins the pairs that now share a condition. With `CorrectPrecipitation` at 1, the precipitation forcing reports `IsCorrectedForElevation()` and its lapse rate takes part by its own rule; at 0, neither does. The same check fits air temperature, with the wet lapse rate needing both of its switches. A tree without a climate should still answer from the static defaults, where every switch is 0, because all the named conditions go through `ClimateOf`.

@@ -18,23 +18,29 @@
 // files of this version and earlier.
 constexpr int kLastVersionOfOldNames = 10;
 
+using Climate = CPrecipitationRelatedKvf;
+
 /// The switches of the node's tree; those of a new setup where the tree holds none.
-const CPrecipitationRelatedKvf& ClimateOf(const CYbSEKvfBase& node) {
+const Climate& ClimateOf(const CYbSEKvfBase& node) {
   // Built once without a parent on first use and kept afterwards. A tree without a climate
   // therefore reads the member defaults: every switch 0, recharge to the highest active cell,
   // ponding as confined.
-  static const CPrecipitationRelatedKvf defaults(nullptr);
+  static const Climate defaults(nullptr);
   const auto* climate = node.Important(kClimate);
   return climate ? *climate : defaults;
 }
 
 // The lambda finds the climate from whatever node it is given, falling back on the defaults above.
-// One flag member then becomes a condition, e.g. Switch(&CPrecipitationRelatedKvf::SM) is HasSnow.
-Condition Switch(int CPrecipitationRelatedKvf::*flag) {
-  return On<CPrecipitationRelatedKvf>([](const CYbSEKvfBase& node) { return &ClimateOf(node); }, flag);
-}
-
-Condition HasSnow() { return Switch(&CPrecipitationRelatedKvf::SM); }
+// One flag member then becomes a condition, e.g. Switch(&Climate::SM) is HasSnow.
+Condition Switch(int Climate::*flag) {
+  return On<Climate>([](const CYbSEKvfBase& node) { return &ClimateOf(node); }, flag);
+}
+
+// The switches that more than one place asks.
+Condition HasSnow() { return Switch(&Climate::SM); }
+Condition CorrectsPrecipitation() { return Switch(&Climate::CorrectPrecipitation); }
+Condition CorrectsAirTemperature() { return Switch(&Climate::CorrectAirTemperature); }
+Condition IncludesSolarRadiation() { return Switch(&Climate::IncludeSolarRadiation); }
 
 // ---- Forcings
 
@@ -47,7 +53,7 @@
           .valueTypes = kMeansOrSums,
           .stationTitle = "Station Data - Precipitation Rate",
           .correctable = "precipitation",
-          .correctedWhen = Switch(&CPrecipitationRelatedKvf::CorrectPrecipitation),
+          .correctedWhen = CorrectsPrecipitation(),
           .page = &kPrecipitationPage,
           .stationPage = &kPrecipitationStationPage};
 }
@@ -73,26 +79,26 @@
           .valueTypes = {},
           .stationTitle = "Station Data - Air Temperature",
           .correctable = "air temperature",
-          .correctedWhen = Switch(&CPrecipitationRelatedKvf::CorrectAirTemperature),
+          .correctedWhen = CorrectsAirTemperature(),
           .page = &kAirTemperaturePage,
           .stationPage = &kAirTemperatureStationPage};
 }
 
+// Starts from the plain kind of the quantity and renames only the class and the short title, so
+// every other field stays as PlainKind set it. The class name must be a constant.
+ForcingKind RenamedPlainKind(int itemType, std::string_view className, const char* shortTitle) {
+  ForcingKind kind = C2DStationBasedDataKvf::PlainKind(itemType);
+  kind.className = className;
+  kind.shortTitle = shortTitle;
+  return kind;
+}
+
 ForcingKind SolarRadiation() {
-  // Starts from the plain kind of the quantity and renames only the class and the short title, so
-  // every other field stays as PlainKind set it.
-  ForcingKind kind = C2DStationBasedDataKvf::PlainKind(quantity::kRadiationAndHeatFlux);
-  kind.className = "CSwSolarRadiation";
-  kind.shortTitle = "SW Solar Radiation";
-  return kind;
-}
-
-// Same pattern as solar radiation: the plain kind with a new class name and short title.
+  return RenamedPlainKind(quantity::kRadiationAndHeatFlux, "CSwSolarRadiation", "SW Solar Radiation");
+}
+
 ForcingKind DegreeDayCoefficient() {
-  ForcingKind kind = C2DStationBasedDataKvf::PlainKind(quantity::kDegreeDayCoefficient);
-  kind.className = "CDegreeDayFactor";
-  kind.shortTitle = "Degree-day coefficient";
-  return kind;
+  return RenamedPlainKind(quantity::kDegreeDayCoefficient, "CDegreeDayFactor", "Degree-day coefficient");
 }
 
 // ---- Over the model area
@@ -159,14 +165,13 @@
 // Values match the climate's Recharge enum, and ExchangeKeys restricts RechargeOption to these
 // three.
 constexpr KeyChoice kRechargeOptions[] = {
-    {CPrecipitationRelatedKvf::kHighestActiveCell,
-     "Apply recharge to the highest active cell in each vertical profile"},
-    {CPrecipitationRelatedKvf::kTopLayer, "Apply recharge to the top layer only"},
-    {CPrecipitationRelatedKvf::kGivenLayer, "Apply recharge to a specific layer"}};
+    {Climate::kHighestActiveCell, "Apply recharge to the highest active cell in each vertical profile"},
+    {Climate::kTopLayer, "Apply recharge to the top layer only"},
+    {Climate::kGivenLayer, "Apply recharge to a specific layer"}};
 // Values match the Ponding enum and restrict PondingOption to them.
 constexpr KeyChoice kPondingOptions[] = {
-    {CPrecipitationRelatedKvf::kAsConfined, "Apply recharge as in the confined case"},
-    {CPrecipitationRelatedKvf::kUpToPondingElevation, "Apply recharge untill ponding elevation is reached"}};
+    {Climate::kAsConfined, "Apply recharge as in the confined case"},
+    {Climate::kUpToPondingElevation, "Apply recharge untill ponding elevation is reached"}};
 
 }  // namespace
 
@@ -185,7 +190,7 @@
   degreeDayCoefficient_->Global().FIXED_VALUE = 2;
   degreeDayCoefficient_->TakesPartWhen(HasSnow());
   // Radiation melting needs both snow and the IncludeSolarRadiation switch.
-  NewChild<CData2DKvf>(kRadiationMelting, HasSnow() && Switch(&CPrecipitationRelatedKvf::IncludeSolarRadiation));
+  NewChild<CData2DKvf>(kRadiationMelting, HasSnow() && IncludesSolarRadiation());
   // Each snow-cover quantity is made as a child of this node and takes part only with snow.
   for (const Data2DKind& kind : kSnowCover) NewChild<CData2DKvf>(kind, HasSnow());
 }
@@ -203,7 +208,6 @@
 // ---- The whole
 
 CPrecipitationRelatedKvf::CPrecipitationRelatedKvf(CYbSEKvfBase* parent) : CTvnKvfBase("Climate", "Climate", parent) {
-  using Climate = CPrecipitationRelatedKvf;
   SetPage(kClimatePage);
   // Files up to that version call this section "Precipitation".
   SetOldSectionName(kLastVersionOfOldNames, "Precipitation");
@@ -216,13 +220,13 @@
     return NewImportantChild<C2DStationBasedDataKvf>(name, std::move(kind), title, section);
   };
   forcing(kPrecipitation, Precipitation(), "Precipitation Rate", "PrecipitationRate");
-  NewChild<CData2DKvf>(kPrecipitationLapseRate, Switch(&Climate::CorrectPrecipitation));
+  NewChild<CData2DKvf>(kPrecipitationLapseRate, CorrectsPrecipitation());
   // Reference evapotranspiration is needed only with OwnEngine() and the ET component on.
   forcing(kReferenceEvapotranspiration, ReferenceEvapotranspiration(), "Reference Evapotranspiration", "POTEVAPTRANS")
       ->TakesPartWhen(OwnEngine() && Component(&CModelCompKvf::ET));
   // Solar radiation is needed when its switch is on, or when the process templates take it.
   forcing(kSolarRadiation, SolarRadiation(), "Short Wave Solar Radiation", "SWSolarRadiation")
-      ->TakesPartWhen(Switch(&Climate::IncludeSolarRadiation) ||
+      ->TakesPartWhen(IncludesSolarRadiation() ||
                       TakenByTemplates("solar radiation", ProcessTemplates::kSolarRadiation));
   auto* temperature = forcing(kAirTemperature, AirTemperature(), "Air Temperature", "AirTemperature");
   // Old files keep the air temperature under the section SNOWMELT.
@@ -231,10 +235,10 @@
   // depends on temperature, or for the process templates.
   temperature->TakesPartWhen(OwnEngine() && (HasSnow() || AnyDecayDependsOnTemperature() ||
                                              TakenByTemplates("air temperature", ProcessTemplates::kAirTemperature)));
-  NewChild<CData2DKvf>(kTemperatureLapseRate, Switch(&Climate::CorrectAirTemperature));
+  NewChild<CData2DKvf>(kTemperatureLapseRate, CorrectsAirTemperature());
   // UseWetDryLapseRate has no effect on its own: the wet lapse rate also needs
   // CorrectAirTemperature.
-  NewChild<CData2DKvf>(kWetLapseRate, Switch(&Climate::UseWetDryLapseRate) && Switch(&Climate::CorrectAirTemperature));
+  NewChild<CData2DKvf>(kWetLapseRate, Switch(&Climate::UseWetDryLapseRate) && CorrectsAirTemperature());
   NewImportantChild<CSnowmeltConstKvf>(kSnowMelt);
   NewNetRainfallFraction(*this);
   NewInfiltrationFraction(*this);
